The toast tests spell out the same steps again and again. The position of the close mark is worked out separately in each test that taps it, and the check that a card stays until its last millisecond and then goes is written out twice. One test also runs two scenarios in a row, so a failure in the first can hide the second. Please have each of these steps stated in one place, and let the scenario where the pointer leaves the card stand as its own test. The existing checks and their timings must stay as strict as they are.

These tests check the right things, but several of them bury the point under geometry and clock arithmetic. A reader who wants to know what is promised about a tap on the close mark first has to decode `r.max.x - 19` and `r.min.y + 19`, and then decode it again in the next test. I want each of these steps to have one definition and a name, without any change to what is checked.

The close mark is the clearest case. `ATapOnTheCardLeavesAnOpenMenuOpen` and `TheCardWaitsWhileThePointerIsOnIt` each take `CardRect()` and build the point by hand. `ATapAnywhereOnTheCardHidesIt` holds the same offset as -19 and 19 in its table, with a conditional that measures from the right edge when `dx` is negative. If the mark moves within the card, three places have to follow, and one that is forgotten might still pass, because a tap anywhere on the card hides it.

The table's convention is already the general one, so I lift it into the fixture as `OnCard`. It takes an offset and measures from the top left corner, or from the top right corner when `offset.x` is negative. The close mark then becomes the constant `kCloseMark`, and all three tests use it. A function that returns only the close mark would be simpler, but the table would still need its own conditional for the text and the accent bar.

An example shows that the points do not move. Take a card drawn from x 250 to x 550 with its top at y 52. The present expressions put the close mark at (531, 71), and `OnCard(kCloseMark)` adds -19 to 550 and 19 to 52, which gives the same point. The row for the text, with offset (60, 15), gives (310, 67) both ways.

The second repetition is the check on a card's lifetime. `ANewerCardGetsItsOwnFullTime` and `LevelsChooseStyleAndTime` both wait until one millisecond before the end, expect the card to be visible, wait one more millisecond and expect it to be gone. The reader has to add the pieces to find the duration under test. `ExpectGoneAfter` takes that duration whole and does the split itself.

The sums stay exact. In the first test the newer card has already been up for 1500 ms, and the present lines then wait 2499 ms and 1 ms, which makes 4000 ms. Calling the helper with 2500 ms performs the same two waits. For a level with 7 seconds, the present lines wait 6999 ms and then 1 ms, and so does the helper when it is given 7000 ms. A card that goes a millisecond early still fails, and so does one that stays past its end.

Moving expectations into a helper has a cost: a failure is reported at the helper's line. I accept that here because the first test calls it once, and the loop over levels already has a `SCOPED_TRACE` with the level. The helper's own messages say whether the card went too early or stayed too long. The old message about 4 s becomes a comment at the call, since the helper serves other durations as well.

`TheCardWaitsWhileThePointerIsOnIt` has a different problem. Its first half shows that a card outlives its time under a resting pointer and that a tap on it leaves the menu open. Its second half shows a new card and checks that it goes a moment after the pointer has left. The first half contains `ASSERT_TRUE` checks, so when one of them fails the second half never runs, although it covers a separate promise. I give the second half its own test with a fresh fixture.

Both tests need a card whose close mark the pointer has reached, so that setup goes into `ReachCloseMarkLate`. It shows the card, draws a frame, waits 3900 ms, moves the pointer onto the mark and expects `PointerOnCard()`. This is the sequence the first half uses today. I prefer it to the second half's variant, which moves the pointer right after the first frame, because in a fresh fixture the card has then been drawn fewer times before it must count as hovered.

The timing of the second scenario still matches. Today it moves onto the card at once and waits 4500 ms in one step. In the new test the clock reaches 3900 ms, the pointer arrives, and a wait of 600 ms brings it to 4500 ms. In both versions the clock jumps past the 4000 ms mark to 4500 ms while the pointer rests on the card. If the card then waits on for the one second that `Toast::kLinger` declares, it is due at 5500 ms. The check after 999 ms falls at 5499 ms, and the final one at 6099 ms.

I keep that final wait at 600 ms and do not use `ExpectGoneAfter` there. The present test promises only that the card goes a moment later, and asking for the exact millisecond would be a new requirement. One incidental circumstance does change: the second card no longer appears right after a tap has closed the first. The loop in `ATapAnywhereOnTheCardHidesIt` still shows a new card after each tap, so reuse of the same `Toast` remains exercised.

The menu tests also carry an overlay id around only to ask whether the menu is still open. I let `OpenMenu` store the id in the fixture and add `MenuOpen()` for the question. The member starts at 0, which `OverlayStack::Add` never returns, so asking before a menu has been opened should simply answer no. The expectations keep their messages about the tap closing the menu.

Last, the test for widths changes `host_w_` and then draws a frame so that the host learns its width, once in the loop and once after it. Forgetting the frame would leave the toast with the previous width, so `SetHostWidth` joins the two steps. Order matters in the loop: `PanelVisible` has to be set before that frame is drawn, as it is today, so the call comes after the assignment.

I leave the numeric expectations as literals. `Toast` publishes constants such as `kTop` and `kPanelWidth`, but a test that reads them would follow a mistaken change instead of catching it. No new case is needed beyond the separated one, since the aim is the same coverage in a form where each test states its own point. Running the toast tests should confirm that, and the separated test deserves particular attention because it now starts from a clean fixture.

@@ -20,7 +20,7 @@
     h_.Frame();  // the host learns its width
   }
   // A pop-up menu at (500, 300), 200 by 200, as the account panel is one.
-  OverlayId OpenMenu() {
+  void OpenMenu() {
     Overlay menu;
     menu.kind = OverlayKind::Menu;
     menu.place = [] {
@@ -28,13 +28,43 @@
       ImGui::SetNextWindowSize(ImVec2(200, 200));
     };
     menu.draw = [] { ImGui::Dummy(ImVec2(180, 180)); };
-    const OverlayId id = h_.Canvas().Add(std::move(menu));
+    menu_ = h_.Canvas().Add(std::move(menu));
     h_.Frames(2);
-    return id;
-  }
+  }
+  bool MenuOpen() { return h_.Canvas().Contains(menu_); }
+  // Gives the host that width and draws the frame in which it learns it.
+  void SetHostWidth(float width) {
+    host_w_ = width;
+    h_.Frame();
+  }
+  // A point on the card drawn last: `offset` from its top left corner, or
+  // from its top right corner when offset.x < 0.
+  ImVec2 OnCard(ImVec2 offset) const {
+    const TargetRect r = toast_.CardRect();
+    return ImVec2((offset.x < 0 ? r.max.x : r.min.x) + offset.x, r.min.y + offset.y);
+  }
+  // Expects the card to stay until the last millisecond of `left`, then go.
+  void ExpectGoneAfter(milliseconds left) {
+    h_.Wait(left - milliseconds(1));
+    EXPECT_TRUE(toast_.Visible()) << "the card went before its time";
+    h_.Wait(milliseconds(1));
+    EXPECT_FALSE(toast_.Visible()) << "the card stayed past its time";
+  }
+  // Shows a card and brings the pointer to its close mark 100 ms before the
+  // card's 4 s are over.
+  void ReachCloseMarkLate() {
+    toast_.ShowInfo("Backup finished");
+    h_.Frame();
+    h_.Wait(milliseconds(3900));
+    h_.MoveTo(OnCard(kCloseMark));
+    EXPECT_TRUE(toast_.PointerOnCard());
+  }
+  // The middle of the close mark, as OnCard takes it.
+  static inline const ImVec2 kCloseMark{-19, 19};
   KitHarness h_;
   Toast toast_;
   float host_w_ = 800;
+  OverlayId menu_ = 0;  // the menu of OpenMenu; 0 before it
 };
 
 TEST_F(ToastTest, ANewerCardGetsItsOwnFullTime) {
@@ -44,10 +74,7 @@
   h_.Wait(milliseconds(1500));  // the first card's 4 s are over
   ASSERT_TRUE(toast_.Visible()) << "the first card's timer hid the second";
   EXPECT_EQ(toast_.Lines(), std::vector<std::string>{"Album renamed"});
-  h_.Wait(milliseconds(2499));
-  EXPECT_TRUE(toast_.Visible());
-  h_.Wait(milliseconds(1));
-  EXPECT_FALSE(toast_.Visible()) << "4 s after it was shown";
+  ExpectGoneAfter(milliseconds(2500));  // 4 s after it was shown
 }
 
 TEST_F(ToastTest, LevelsChooseStyleAndTime) {
@@ -66,10 +93,7 @@
     EXPECT_EQ(ToastStyleOf(c.level).accent, c.accent);
     EXPECT_EQ(ToastStyleOf(c.level).icon, c.icon);
     toast_.ShowLevel(c.level, "Message");
-    h_.Wait(milliseconds(c.seconds * 1000 - 1));
-    EXPECT_TRUE(toast_.Visible());
-    h_.Wait(milliseconds(1));
-    EXPECT_FALSE(toast_.Visible());
+    ExpectGoneAfter(milliseconds(c.seconds * 1000));
   }
   EXPECT_EQ(ToastStyleOf(2).fill, ColorWarningFill);
   EXPECT_EQ(ToastStyleOf(3).border, ColorErrorEdge);
@@ -131,9 +155,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    host_w_ = c.host;
     toast_.PanelVisible = [&c] { return c.panel; };
-    h_.Frame();
+    SetHostWidth(c.host);
     toast_.Show(std::string(120, 'm') + " and more words to make it wide");
     const float card = toast_.CardWidth();
     EXPECT_LE(card, 460);
@@ -153,8 +176,7 @@
     toast_.Hide();
   }
   toast_.PanelVisible = nullptr;
-  host_w_ = 800;
-  h_.Frame();
+  SetHostWidth(800);
   toast_.Show("short");
   EXPECT_FLOAT_EQ(toast_.CardWidth(), 300) << "never narrower than 300 with room";
 }
@@ -162,16 +184,18 @@
 TEST_F(ToastTest, ATapAnywhereOnTheCardHidesIt) {
   struct Case {
     const char* name;
-    float dx, dy;  // from the card's top left corner, or from its right edge when dx < 0
-  };
-  const Case cases[] = {{"the text", 60, 15}, {"the close mark", -19, 19}, {"the accent bar", 9, 12}};
+    ImVec2 offset;  // as OnCard takes it
+  };
+  const Case cases[] = {
+      {"the text", ImVec2(60, 15)},
+      {"the close mark", kCloseMark},
+      {"the accent bar", ImVec2(9, 12)},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     toast_.ShowWarning("Album folder is missing");
     h_.Frame();
-    const TargetRect r = toast_.CardRect();
-    const ImVec2 at(c.dx < 0 ? r.max.x + c.dx : r.min.x + c.dx, r.min.y + c.dy);
-    h_.Click(at);
+    h_.Click(OnCard(c.offset));
     EXPECT_FALSE(toast_.Visible());
   }
 }
@@ -180,45 +204,41 @@
 // card, its close mark among it, is the card's and no click outside the
 // menu.
 TEST_F(ToastTest, ATapOnTheCardLeavesAnOpenMenuOpen) {
-  const OverlayId id = OpenMenu();
+  OpenMenu();
   toast_.ShowWarning("Album folder is missing");
   h_.Frame();
-  const TargetRect r = toast_.CardRect();
-  h_.Click(ImVec2(r.max.x - 19, r.min.y + 19));
+  h_.Click(OnCard(kCloseMark));
   EXPECT_FALSE(toast_.Visible());
-  EXPECT_TRUE(h_.Canvas().Contains(id)) << "the tap on the toast closed the menu";
+  EXPECT_TRUE(MenuOpen()) << "the tap on the toast closed the menu";
 
   // A click on the page outside both still closes the menu.
   h_.Click(ImVec2(100, 500));
-  EXPECT_FALSE(h_.Canvas().Contains(id));
+  EXPECT_FALSE(MenuOpen());
 }
 
 // The card's time running out just as the pointer presses its close mark
 // must not hand the press to the page: the menu behind would close and the
 // next click land on the page. The card waits while the pointer is on it.
 TEST_F(ToastTest, TheCardWaitsWhileThePointerIsOnIt) {
-  const OverlayId id = OpenMenu();
-  toast_.ShowInfo("Backup finished");
-  h_.Frame();
-  const TargetRect r = toast_.CardRect();
-  const ImVec2 close_mark(r.max.x - 19, r.min.y + 19);
-  h_.Wait(milliseconds(3900));
-  h_.MoveTo(close_mark);
-  EXPECT_TRUE(toast_.PointerOnCard());
+  OpenMenu();
+  ReachCloseMarkLate();
   h_.Wait(milliseconds(200));  // the card's 4 s are over
   ASSERT_TRUE(toast_.Visible()) << "the card went away under the pointer";
   h_.Wait(milliseconds(5000));
   ASSERT_TRUE(toast_.Visible());
+  const ImVec2 close_mark = OnCard(kCloseMark);
   h_.Press(close_mark);
   h_.Release(close_mark);
   EXPECT_FALSE(toast_.Visible());
-  EXPECT_TRUE(h_.Canvas().Contains(id)) << "the tap meant for the card closed the menu";
-
-  // Once the pointer leaves it, the card goes a moment later.
-  toast_.ShowInfo("Backup finished");
-  h_.Frame();
-  h_.MoveTo(close_mark);
-  h_.Wait(milliseconds(4500));
+  EXPECT_TRUE(MenuOpen()) << "the tap meant for the card closed the menu";
+}
+
+// Once the pointer leaves a card whose time is over, the card goes a moment
+// later; the menu behind it stays open.
+TEST_F(ToastTest, TheCardGoesAMomentAfterThePointerLeftIt) {
+  OpenMenu();
+  ReachCloseMarkLate();
+  h_.Wait(milliseconds(600));  // half a second past the card's 4 s
   ASSERT_TRUE(toast_.Visible());
   h_.MoveTo(ImVec2(600, 400));
   EXPECT_FALSE(toast_.PointerOnCard());
@@ -226,7 +246,7 @@
   EXPECT_TRUE(toast_.Visible());
   h_.Wait(milliseconds(600));
   EXPECT_FALSE(toast_.Visible());
-  EXPECT_TRUE(h_.Canvas().Contains(id));
+  EXPECT_TRUE(MenuOpen());
 }
 
 }  // namespace
